The master-value tests build their fixture in two steps. A `Mestre` is created empty, and a separate call then adds its only record. The all-null record is spelled out twice, and the two lists that link master fields to detail fields are written out in both tests. A forgotten record would leave an empty master instead of the one the comment promises, and a changed field means updating several lists. Each `Mestre` should come with its record, and the full link and the null record should be stated once. Every existing check must stay with the same expected values.

`Mestre` is the fixture behind the tests of `ValoresMestre` and `CondicaoMestreLiteral`. Its comment promises "a master with one record of the given values", but its constructor only defines the four fields and calls `CreateDataSet`. The record arrives later, through `Registro`. Between those two statements the object is an open dataset with no rows, which is not what the comment describes.

Both tests follow the same two steps for both of their masters: declare a `Mestre`, then call `Registro` exactly once. No place adds a second record, and none wants an empty master. The split therefore buys nothing, and it leaves room for a mistake. A new test that declares `Mestre nulos;` and forgets the call still compiles, and it would exercise an empty master while its name claims null values. What the program returns for an empty master would have to be checked separately, but it is certainly not the case such a test means to cover.

The second repetition is the link itself. The values test keeps "COD;VALOR;DATA;NOME" and "D_COD;D_VALOR;D_DATA;D_NOME" in the locals `mf` and `ix`, and the condition test writes the same two strings again as literals. Both lists have to agree with the field definitions in `Mestre`, because the pairs match by position. That makes the fixture the natural owner of the lists, since a change to its fields then sits next to the lists that must follow it.

I make the constructor take the four values, so that it defines the fields, creates the dataset and appends the record in one go. The order of the calls on the table stays the same: the `FieldDefs` additions, then `CreateDataSet`, then `AppendRecord`. The remark about field order moves to this constructor, because `AppendRecord` still fills by position and the arguments still have to follow the definitions. `Registro` has no purpose left after that, so it goes.

For the null record I use a default constructor that delegates to the other one with four `Variant::Null()` values. A named helper such as a null version of `Registro` would shorten the long line as well, but it would keep the two-step construction and the chance of forgetting the second step. With delegation, `Mestre nulos;` gives exactly what the variable name says. The meaning of a plain declaration changes from an empty master to a null record, so the constructor carries a comment to that effect.

The two lists become the constants `Campos` and `Ligados` on the struct, and a small `Valores` member passes them to `ValoresMestre` along with the table. It earns its place because the values test makes that call three times, varying only the master and the parameter types. The types stay an argument that defaults to an empty list, which is what the first two calls pass today. For the condition I add no member: the full link is used there once, so the test calls `CondicaoMestreLiteral` directly with the two constants, and the function under test stays visible beside its expected text.

The null case in the values test shows that the result is unchanged. At present `nulos` is created empty, `Registro` appends four nulls, and `ValoresMestre(mf, ix, &nulos.t, {})` gives 0 for the first two values. Under the new form the declaration already appends the same four nulls, and `nulos.Valores()` passes the same two strings and the same empty type list, so the 0 and 0 still hold. For the filled master, 3 and 1.5 reach the same fields through the constructor, and `v` still has size 4.

The closed-master step needs some care. The test calls `nulos.t.Close()` and then asks for the values again with `ftInteger`, `ftFloat`, `ftDate` and `ftString`. The table therefore has to stay reachable, and that object cannot be const. I keep `t` as an accessible member, and `Valores` reads the table in whatever state it is in, so a closed dataset reaches the function just as it does now. The other three masters are never changed after construction and can be const. That works because both functions take a `const TDataSet*` and `Valores` is a const member.

One list must not come from the constants. The null condition is checked with "COD;DATA;AUSENTE" against "D_COD;D_DATA;D_X", where `AUSENTE` is deliberately not a field of the master. That pair belongs to the case and not to the fixture, so it stays written out in the test with its comment.

No new test is needed, because the existing checks already pin down what matters here: the value each parameter takes, the null and closed defaults, and the exact condition text such as `D_DATA = '02/09/2024'`. None of the expectations change. If the constructor put a value in the wrong field, or if `Campos` and `Ligados` fell out of step, these comparisons would fail. The work stays inside the test source and affects nothing in the program.

@@ -213,35 +213,44 @@
     EXPECT_EQ(desc, "NOME");
 }
 
-// A master with one record of the given values.
+// A master open on one record, which it gets when it is constructed, and its link to a detail.
 struct Mestre
 {
+    // The fields of the master and, at the same positions, the detail fields linked to them. Both
+    // lists go with the field definitions below.
+    static constexpr const char* Campos = "COD;VALOR;DATA;NOME";
+    static constexpr const char* Ligados = "D_COD;D_VALOR;D_DATA;D_NOME";
+
     TMemTable t;
-    Mestre()
+
+    // Without values, the record has every field null.
+    Mestre() : Mestre(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()) {}
+
+    // The values must follow the order of the field definitions, since AppendRecord fills fields
+    // by position.
+    Mestre(const Variant& cod, const Variant& valor, const Variant& data, const Variant& nome)
     {
         t.FieldDefs().Add("COD", ftInteger);
         t.FieldDefs().Add("VALOR", ftFloat);
         t.FieldDefs().Add("DATA", ftDate);
         t.FieldDefs().Add("NOME", ftString, 30);
         t.CreateDataSet();
-    }
-    // The values must follow the order of the field definitions above, since AppendRecord fills
-    // fields by position.
-    void Registro(const Variant& cod, const Variant& valor, const Variant& data, const Variant& nome)
+        t.AppendRecord({cod, valor, data, nome});
+    }
+
+    // What ValoresMestre gives for the full link, with the parameter types in tipos.
+    std::vector<TValorMestre> Valores(const std::vector<TFieldType>& tipos = {}) const
     {
-        t.AppendRecord({cod, valor, data, nome});
+        return ValoresMestre(Campos, Ligados, &t, tipos);
     }
 };
 
 TEST(TBSql, MasterValuesAreTypedNotReformatted)
 {
-    Mestre m;
-    m.Registro(Variant(3), Variant(1.5), Variant::FromDateTime(EncodeDate(2024, 2, 29)), Variant("SILVA, J"));
-    const QString mf = "COD;VALOR;DATA;NOME";
-    const QString ix = "D_COD;D_VALOR;D_DATA;D_NOME";
+    const Mestre m(Variant(3), Variant(1.5), Variant::FromDateTime(EncodeDate(2024, 2, 29)), Variant("SILVA, J"));
     // Each master field supplies the value and the index field at the same position supplies the
     // parameter name, so NOME ends up under D_NOME.
-    auto v = ValoresMestre(mf, ix, &m.t, {});
+    auto v = m.Valores();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].Valor.AsInteger(), 3);
     EXPECT_DOUBLE_EQ(v[1].Valor.AsDouble(), 1.5);
@@ -250,8 +259,7 @@
     EXPECT_EQ(v[3].Nome, "D_NOME");
 
     Mestre nulos;
-    nulos.Registro(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null());
-    v = ValoresMestre(mf, ix, &nulos.t, {});
+    v = nulos.Valores();
     EXPECT_EQ(v[0].Valor.AsInteger(), 0);
     EXPECT_EQ(v[1].Valor.AsInteger(), 0);
     // A null date becomes 1 January 1890, while the other null fields, text included, read as 0.
@@ -259,7 +267,7 @@
     EXPECT_EQ(v[3].Valor.AsInteger(), 0);
 
     nulos.t.Close(); // a closed master gives the defaults of the parameter types
-    v = ValoresMestre(mf, ix, &nulos.t, {ftInteger, ftFloat, ftDate, ftString});
+    v = nulos.Valores({ftInteger, ftFloat, ftDate, ftString});
     EXPECT_EQ(v[0].Valor.AsInteger(), 0);
     // A closed master gives year 1 for a date, unlike the 1890 of a null in an open one.
     EXPECT_DOUBLE_EQ(v[2].Valor.AsDateTime(), EncodeDate(1, 1, 1));
@@ -267,16 +275,14 @@
 
 TEST(TBSql, MasterConditionQuotesItsLiterals)
 {
-    Mestre m;
     // With 9 February the day could also pass for a month, so '02/09/2024' proves that the month
     // comes first.
-    m.Registro(Variant(3), Variant(1.5), Variant::FromDateTime(EncodeDate(2024, 2, 9)), Variant("D'AVILA, J"));
-    EXPECT_EQ(CondicaoMestreLiteral("COD;VALOR;DATA;NOME", "D_COD;D_VALOR;D_DATA;D_NOME", &m.t),
+    const Mestre m(Variant(3), Variant(1.5), Variant::FromDateTime(EncodeDate(2024, 2, 9)), Variant("D'AVILA, J"));
+    EXPECT_EQ(CondicaoMestreLiteral(Mestre::Campos, Mestre::Ligados, &m.t),
               "D_COD = '3' and D_VALOR = '1.5' and D_DATA = '02/09/2024'and D_NOME = 'D''AVILA, J' ");
-    Mestre nulos;
     // Null values become '0' and '1/1/1890', the latter without padding zeros. AUSENTE is not a
     // field of the master, and its pair is left out without an error.
-    nulos.Registro(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null());
+    const Mestre nulos;
     EXPECT_EQ(CondicaoMestreLiteral("COD;DATA;AUSENTE", "D_COD;D_DATA;D_X", &nulos.t),
               "D_COD = '0' and D_DATA = '1/1/1890' ");
     EXPECT_EQ(CondicaoMestreLiteral("", "D_COD", &nulos.t), "");
